TkxLinkLabel presents itself as a link, but it serves keyboard and screen reader users worse than mouse users. Assistive technology is offered no way to press it, and it hears nothing when the link becomes visited or unvisited. Holding Enter or Space opens the link again with each key repeat. When the pointer moves off a link that has the keyboard focus, the focus highlight disappears although the focus stays. Assistive technology should be able to press an enabled link and learn the key that does so, and visited changes should be reported. A held key should open the link once, and the pointer leaving should not take the highlight from a focused link.

TkxLinkLabelAccessible gives the label the role QAccessible::Link, a name, a description and the linked and traversed states. That is all it does beyond its base class. A screen reader therefore says "link", but the interface adds no action for opening it. The base class QAccessibleWidget knows only how to set the focus on an enabled widget that accepts it. A user of assistive technology can find the link and move to it, and then has to fall back on a real key press.

The missing piece is the press action, the one Qt's own buttons publish. I override actionNames so that an enabled label lists pressAction() ahead of whatever the base class returns. The order is deliberate, because a reader that offers a single default action probably takes the first name. For an enabled label the list changes from just the set-focus action to press followed by set-focus. For a disabled label the list stays as the base class gives it.

Opening the link is the job of Click(), which is private to TkxLinkLabel, while the accessible class lives in an unnamed namespace. I could send the label an artificial key press, but that would run through any event filter and would behave like typing when nobody typed. Making Click() public would widen the class for one internal user. The factory lambda in the constructor is written inside a member function, so it has access to Click(). It can hand the accessible object a plain function pointer that calls it. The label keeps its click private, and the accessible object holds only what it was given.

The press should not run inside doAction itself. Click() emits OnClick, and a handler may well open a modal dialog. The assistive technology that asked for the press would then wait for its answer until the dialog closes. I queue the call on the label with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once. Because the label is the context object, the queued call is dropped if the label is destroyed first.

Queuing leaves a short gap in which the label can be disabled. The queued function therefore checks isEnabled() when it runs, not when the action was requested. A press that arrives after the label is disabled does nothing, which matches the action list of a disabled label. Any action name other than press still goes to QAccessibleWidget::doAction, so setting the focus works as before.

Once there is a press action, assistive technology can also ask which key performs it. I answer keyBindingsForAction with Return in the platform's native spelling, since Return already opens the link. Space and the keypad Enter work too, but naming one key is clearer than listing three for the same thing.

The accessible class casts widget() to TkxLinkLabel in both text and state, and the new overrides need the same pointer several times. I put the cast in one private function, Label(), and let the existing methods use it. Their results do not change: text still returns the caption as the name and the address as the description under the same conditions, and state still reads Used().

The second gap is the visited state. The state() method reports traversed correctly when it is asked, but SetUsed only stores FUsed and calls ShowLook. Assistive technology that has already read the state has no reason to read it again. SetUsed should send a QAccessibleStateChangeEvent whose changed state has traversed set. This event names the state that changed, not its new value, so the same event serves both directions and the reader gets the value from state().

The event must be sent only when the value really changes. The about dialog calls SetUsed with the label's current Used() value, apparently to refresh the look, and the second click on a visited link calls SetUsed(true) again. Neither is news. Comparing FUsed with used before the assignment handles both: from false to true there is one event, and from true to true there is none. ShowLook still runs on each call, because SetUsed is documented to show the font at once. How far each platform's accessibility bridge passes the traversed change on to its readers still has to be checked, but the label should report it in any case.

The third gap is a held key. At the moment keyPressEvent accepts the event and calls Click() for any Return, Enter or Space press, including the repeats the system generates while the key is down. Suppose a user holds Enter long enough for one real press and ten repeats. The present code calls Click() eleven times, so it tries to open the address eleven times and emits OnClick eleven times. With a check of isAutoRepeat() the same sequence calls Click() once.

The repeats still have to be accepted. If I passed them to the base class, they would probably travel up to the parent, and in a dialog a repeated Enter could then press the default button and close the dialog behind the newly opened page. So event->accept() stays unconditional and only Click() depends on isAutoRepeat(). Repeats also do nothing when the key was first pressed in another control and the focus then moved to the link, which is the right outcome there as well.

The fourth gap is in leaveEvent. The label shows keyboard focus with the highlight look, as the comment on its focus handling says. But leaveEvent always ends by showing the used or standard font. If the user tabs to the link, moves the pointer across it and then away, the link still has the focus but looks like an ordinary label. With a hasFocus() check, leaveEvent leaves the look alone on a focused link, so the highlight stays. An unfocused link still returns to FFontUsed or FFontStandard, and the saved cursor is restored before that decision in both cases.

I considered forcing the highlight look in leaveEvent whenever the label has the focus. That would override the visited look that SetUsed shows right after the user opens the link by key, merely because the pointer happened to leave. Keeping the current look is the smaller promise: the pointer leaving takes nothing away from a focused link. What SetUsed shows after an activation stays as it is.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check that press comes first for an enabled label and is absent for a disabled one. It can then call doAction with the press name, process events, and expect one OnClick and Used() to be true. For the keyboard, a normal Enter followed by QKeyEvent objects marked as repeats should give one OnClick, with the repeats accepted. For the look, a focused label that receives an enter and a leave event should keep its highlight font, while an unfocused one should go back. An accessibility update handler can count one state change for SetUsed(true) called twice in a row on a fresh label.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -25,13 +26,20 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The link label: a link named by its caption and described by its address.
+// The link label: a link named by its caption and described by its address, which assistive
+// technology can press as the mouse and the keyboard do.
 class TkxLinkLabelAccessible final : public QAccessibleWidget {
 public:
-    explicit TkxLinkLabelAccessible(TkxLinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+    // Clicks the label. The click is private to the label, so the label hands it over.
+    using TClick = void (*)(TkxLinkLabel *label);
+
+    TkxLinkLabelAccessible(TkxLinkLabel *label, TClick click)
+        : QAccessibleWidget(label, QAccessible::Link), FClick(click)
+    {
+    }
     QString text(QAccessible::Text t) const override
     {
-        const auto *label = static_cast<const TkxLinkLabel *>(widget());
+        const TkxLinkLabel *label = Label();
         if (t == QAccessible::Name && label->accessibleName().isEmpty())
             return label->Caption();
         if (t == QAccessible::Description && label->accessibleDescription().isEmpty())
@@ -42,10 +50,56 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
-        state.traversed = static_cast<const TkxLinkLabel *>(widget())->Used();
+        state.traversed = Label()->Used();
         return state;
     }
+    // Pressing comes before taking the focus: it is what a link is for.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    // The click waits for the event loop: it may open a dialog, and assistive technology must not
+    // hang until that closes.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TkxLinkLabel *label = Label();
+        QMetaObject::invokeMethod(
+            label,
+            [label, click = FClick] {
+                if (label->isEnabled())
+                    click(label);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TkxLinkLabel *Label() const { return static_cast<TkxLinkLabel *>(widget()); }
+
+    TClick FClick;
 };
+
+// Tells assistive technology that the link has become visited, or unvisited again. The event names
+// the state that changed; its value is read from the label's accessible interface.
+void NotifyTraversed(TkxLinkLabel &label)
+{
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -55,7 +109,8 @@
 {
     setFocusPolicy(Qt::TabFocus); // the keyboard reaches the link; a click does not take the focus
     RegisterAccessible("TkxLinkLabel", [](QObject *object) -> QAccessibleInterface * {
-        return new TkxLinkLabelAccessible(static_cast<TkxLinkLabel *>(object));
+        return new TkxLinkLabelAccessible(static_cast<TkxLinkLabel *>(object),
+                                          [](TkxLinkLabel *label) { label->Click(); });
     });
 }
 
@@ -67,8 +122,11 @@
 
 void TkxLinkLabel::SetUsed(bool used)
 {
+    const bool changed = FUsed != used;
     FUsed = used;
     ShowLook(used ? FFontUsed : FFontStandard);
+    if (changed)
+        NotifyTraversed(*this);
 }
 
 void TkxLinkLabel::ShowLook(const TkxFont &font)
@@ -94,18 +152,23 @@
         setCursor(*FSavedCursor);
         FSavedCursor.reset();
     }
-    ShowLook(FUsed ? FFontUsed : FFontStandard);
-}
-
-// Enter or Space opens the link, as a click does.
+    // The highlight look also shows the keyboard focus, which the pointer does not take along.
+    if (!hasFocus())
+        ShowLook(FUsed ? FFontUsed : FFontStandard);
+}
+
+// Enter or Space opens the link, as a click does: once for each press, however long it is held.
 void TkxLinkLabel::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space) {
         QLabel::keyPressEvent(event);
         return;
     }
-    event->accept();
-    Click();
+    // The repeats of a held key are accepted too, so that they do not reach the dialog around the
+    // label and press its default button.
+    event->accept();
+    if (!event->isAutoRepeat())
+        Click();
 }
 
 // The focus shows as the pointer does: in the highlight look.
